A mistyped command or option is refused today with nothing but its own text, such as "unknown command 'downlaod'". The user has to open the long help to find out which letter is wrong, although the program knows every name it accepts. When the refused word is close to a known command or option, or is the beginning of one, the message should also say what was probably meant. This covers options after the command word, and convert must propose only options it accepts. The word stays refused, and a word that resembles nothing keeps its present message.

Two places refuse a word the parser does not know. `CommandOf` compares the word with each row of `Commands` and ends in "unknown command '...'", and `ReadOption` does the same for an option whose name `Find` does not return. Both messages repeat what the user typed and stop there.

That is thin for the most common cause of the error, a slip of the fingers. Someone who types "downlaod" sees the word again and has to spot the swapped letters alone. `TUsageError` ends the program with status 2, so this one line is probably all the user has to go on before reaching for the help.

The names needed for a better answer are already at hand, because `Commands` and `CliOptionTable` hold them for the lookup itself. So I build the suggestion from the same tables, and a row added later is suggested without any further change. A separate list of common misspellings would have to be maintained by hand and would miss most slips.

I considered accepting a shortened or nearly right name outright, but I reject that. An abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning is added, and guessing the command could start a transfer the user did not ask for. Refusing the word and naming the likely one keeps the exact match in `Find` and `CommandOf` and costs the user only one retyped line.

For closeness I count single slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip. A plain edit distance counts it as two, and swapped letters are among the likeliest typing errors. A small table of distances between the beginnings of both words does this in a few lines, and the words are short enough that its cost does not matter.

The allowance grows with the word: one slip for every three characters, and never more than two. Without the first limit, a word of two letters would be close to almost anything. Without the second, a long word could be turned into something quite different. Among the names within the allowance only the nearest are kept, and names at the same distance are all kept, since the code has no reason to prefer one.

Shortened words need a rule of their own. "conver" is one slip away from "convert", but "down" lacks four letters of "download" and would fail any sensible allowance. So a name that begins with the typed word is always a candidate, and such names win over those that are merely near. If several names share the beginning, the message lists them all.

Before comparing, I drop the leading dashes and turn A to Z into lower case. A single dash in front of a long option name then still leads to the right suggestion, and "UPLOAD" is answered with upload although it is six substitutions away. When only dashes are left, as with the argument "--=x", the word is empty and would be the beginning of every name, so in that case there is no suggestion.

Take "downlaod" as the first word. Under the present lines the message is "unknown command 'downlaod'". Under the new ones the word has eight characters and may hold two slips, download is one swap away, and the message becomes "unknown command 'downlaod': did you mean download?". A word such as "fetch" has five characters and may hold one slip. None of download, upload, convert and ports is that near or begins with it, so its message stays as it is.

Options need more care, because a convert accepts only the rows whose `Convert` is true. If the suggestion ignored that, a convert could propose an option and then refuse it on the next try. I therefore move the test out of `Find` into `Offered`, and both the lookup and the list of names to suggest go through it. The comment on the `Convert` field has to say so as well.

`OptionNames` also adds "--help" and "--version" after the rows of the table, since they are valid beside any command but have no row of their own. With "--verison" on a convert, the present message is "unknown option '--verison' for convert". The new one goes on with ": did you mean --version?", because the two words differ by one swap.

The condition in `ReadOption` also covers a flag that is given a value, such as "--quiet=1". There `Find` does return a row, so the name itself is right and proposing another one would mislead. I add the suggestion only when `option` is null, and this case keeps its wording. For a name that is really unknown, I compare `name` and not `a`, so that a value after the equals sign does not count as a row of slips, while the message still quotes the whole argument.

The wording of several names, with commas and a final "or", already exists in `CommandWords`. I take that loop out into `OrList` so that the suggestions read the same way, and let `CommandWords` call it with the names of the commands. The order and the separators are unchanged, so the message that a command comes first still says "download, upload, convert or ports". One limit I accept is that short flags written together are still looked up as one name, so a pair that happens to begin a long option gets that option proposed.

The helpers sit in the unnamed namespace, so a test has to go through `ParseCliOptions` and look at the text of the `TUsageError`. It should pin a swapped pair, a shortened command, a word in capitals, a word that resembles nothing, and "--quiet=1" with its old text. A convert given an option that only transfers take should still end in "for convert" without a proposal that it would refuse. Existing tests that compare a whole message for a near miss would have to be checked, because the suggestion follows the old text; those that look only for the old part or for the exception type hold.

@@ -5,7 +5,8 @@
  * CliOptionTable, whose function writes into the result, and other arguments go to the command's
  * own callback. Checks that concern several options at once run after the whole line is read, so
  * options and files may come in any order. CliUsage prints its entries from the same two tables
- * the parser searches.
+ * the parser searches, and DidYouMean picks from them what a mistyped command or option was
+ * probably meant to be.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +27,72 @@
 // Being noreturn, it lets functions such as FormatNamed and CommandOf end in a call to it without
 // returning a value.
 [[noreturn]] void ThrowUsageError(const std::string& text) { throw TUsageError(text); }
+
+// "a", "a or b", "a, b or c"
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    // The first word gets no separator, the last one " or ", and those between them a comma.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// The form in which DidYouMean compares names: without leading dashes and with A to Z in lower
+// case, so that "-port" and "--PORT" are both as good as "--port".
+std::string PlainWord(const std::string& text) {
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of slips that turn one word into the other: a character missing, one too many, a
+// wrong one, or two neighbours swapped, as in "downlaod".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// More slips than this make another word, however long it is.
+constexpr std::size_t MaxSlips = 2;
+
+// The end of a message about an unknown word: ": did you mean download?", or nothing when none of
+// the names resembles it. Names that begin with the word win over those that are merely near;
+// of the latter only the nearest are told, all of them when several are equally near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = PlainWord(typed);
+    // Every name begins with the empty word, which is what "--=x" leaves.
+    if (word.empty()) return {};
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    // One slip for every three characters, as a very short word is near to almost anything.
+    std::size_t least = std::min(word.size() / 3, MaxSlips);
+    for (const std::string& name : names) {
+        const std::string plain = PlainWord(name);
+        if (plain.starts_with(word)) longer.push_back(name);
+        const std::size_t slips = SlipsBetween(word, plain);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    const std::vector<std::string>& meant = longer.empty() ? nearest : longer;
+    if (meant.empty()) return {};
+    return ": did you mean " + OrList(meant) + "?";
+}
 
 // Parses the whole text as a decimal number or gives nullopt, so that the callers can word their
 // own message. A leading minus is read, a leading plus or blank is not.
@@ -132,15 +199,14 @@
      "mounted units that are drives, whose mount point serves"},
 };
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommandWord& command : Commands) names.emplace_back(command.Word);
+    return names;
+}
+
 // "download, upload, convert or ports"
-std::string CommandWords() {
-    std::string words;
-    // With four commands, i = 0 gets no separator, 1 and 2 get a comma, and 3 gets " or ". Word is
-    // made a std::string because two character pointers cannot be added.
-    for (std::size_t i = 0; i < std::size(Commands); ++i)
-        words += (i == 0 ? "" : i + 1 == std::size(Commands) ? " or " : ", ") + std::string(Commands[i].Word);
-    return words;
-}
+std::string CommandWords() { return OrList(CommandNames()); }
 
 TCliCommand CommandOf(const std::string& word) {
     for (const TCommandWord& command : Commands)
@@ -149,7 +215,8 @@
     // option, such as "--port COM1 download", is told that the command comes first rather than
     // that "--port" is an unknown command.
     ThrowUsageError(word.empty() || word[0] == '-' ? "a command comes first: " + CommandWords()
-                                                   : "unknown command '" + word + "'");
+                                                   : "unknown command '" + word + "'" +
+                                                         DidYouMean(word, CommandNames()));
 }
 
 // An option of download and upload, and of convert where it says so. One with an Argument takes
@@ -161,8 +228,8 @@
     const char* Name;
     const char* Alias;     // or nullptr
     const char* Argument;  // as --help names the value; nullptr for a flag
-    // Where this is false, Find passes over the row during a convert, and the option is reported
-    // as unknown.
+    // Where this is false, a convert neither finds the row nor suggests it for a mistyped option,
+    // and the option itself is reported as unknown.
     bool Convert;          // convert takes it too
     // Gets the option's name as typed, for messages, and an empty value for a flag. As a plain
     // function pointer it takes only lambdas without captures, so whatever they change has to be
@@ -328,21 +395,41 @@
         // next argument, while "--trace=" holds an empty string.
         Inline = equals == std::string::npos ? std::nullopt : std::optional(a.substr(equals + 1));
         const TCliOption* option = Find(name);
-        // A flag with a value, such as "--quiet=1", is refused with the same message as a name
-        // that is not in the table.
+        // A flag with a value, such as "--quiet=1", is refused like a name that is not in the
+        // table, but without a suggestion, since its name is right. The suggestion goes by the
+        // name alone, so that a value after '=' does not count as slips.
         if (!option || (!option->Argument && Inline))
             ThrowUsageError("unknown option '" + a + "'" +
-                            (Options.Command == TCliCommand::Convert ? " for convert" : ""));
+                            (Options.Command == TCliCommand::Convert ? " for convert" : "") +
+                            (option ? "" : DidYouMean(name, OptionNames())));
         // Returns before the check for repeats, which is why flags may be given again.
         if (!option->Argument) return option->Take(Options, name, {});
         if (!GivenOnce.insert(option->Name).second) ThrowUsageError(name + " given twice");
         option->Take(Options, name, Value(name));
     }
 
-    // Names must match in full; a shortened one such as "--time" is not found.
+    // Whether the command on this line takes the option at all.
+    bool Offered(const TCliOption& option) const {
+        return option.Convert || Options.Command != TCliCommand::Convert;
+    }
+
+    // The names to suggest from. Aliases are left out: at one letter each, they resemble any other
+    // short flag.
+    std::vector<std::string> OptionNames() const {
+        std::vector<std::string> names;
+        for (const TCliOption& option : CliOptionTable())
+            if (Offered(option)) names.emplace_back(option.Name);
+        // These two have no row, as ParseCliOptions answers them before the line is read.
+        names.emplace_back("--help");
+        names.emplace_back("--version");
+        return names;
+    }
+
+    // Names must match in full; a shortened one such as "--time" is not found, and only the message
+    // says what it may stand for.
     const TCliOption* Find(const std::string& name) const {
         for (const TCliOption& option : CliOptionTable()) {
-            if (Options.Command == TCliCommand::Convert && !option.Convert) continue;
+            if (!Offered(option)) continue;
             if (name == option.Name || (option.Alias && name == option.Alias)) return &option;
         }
         return nullptr;
